The tests of ZRStringMapIndices and ZRStringUnmapIndices leave most of the unit argument unchecked. On text with surrogate pairs or combining marks, mapping through them is asked once for code points and once for characters, and unmapping not at all in those two units. Unit values above 2, which are documented to mean characters, are never passed. A mistake in choosing the unit could go unnoticed. Extend the tests so that both directions are checked in code units, code points and characters, including higher unit values, the refusal of an overlong code point range, and texts that have been changed.

ZRStringMapIndices and ZRStringUnmapIndices take a unit number and choose how a range is counted: 0 for code units, 1 for code points, and any other value for characters. The edge case checks ask ZRStringMapIndices for {1, 1} in characters on marked and for {1, 1} in code points on pair, and both expect {2, 1}. Those two answers show that mapping chooses correctly for one range each. They say nothing about the opposite direction.

Unmapping through these functions is asked in units 1 and 2 in the loop over native and trivial text. There the range {9, 1} must come back as {9, 1} whichever unit is named, because such text counts code units. That is a useful check of the missing clamp, but it cannot tell code points from characters. If the two branches of ZRStringUnmapIndices were exchanged, that loop would still pass.

The second gap is the meaning of "any other value". The loop passes only 1 and 2. An implementation that compared the unit with 2 and treated larger numbers as code units would satisfy these checks, although the interface promises characters for them. I want at least one value just past 2 and one at the far end, so I take 3 and 0xFFFFFFFF along with 2.

The central case needs a text in which the three counts all differ. An emoji, the letter e with a combining acute accent, and an x give 5 units, 4 code points and 3 characters. On that text the single range {2, 1} has three different answers: in code units it stays {2, 1}, the e; in code points it maps to {3, 1}, the accent; in characters it maps to {4, 1}, the x. A wrong choice of unit therefore changes the numbers at once.

The way back separates the units too. Today no check asks for {3, 1} to be unmapped in code points through ZRStringUnmapIndices. With the new table the answer must be {2, 1}. If the function counted characters there, the range would start inside the e with its accent and come back as {1, 1}, so the exchange of branches that slips through now would fail. The range {1, 9} helps in the same way: it maps to {2, 3} in both counted units, but returns as {1, 3} in code points and {1, 2} in characters.

Ranges past the end deserve their own rows, because the units disagree about clamping. Code units return {9, 1} unchanged in both directions. Code points and characters both map it to the empty range {5, 0}, which unmaps to {4, 0} in code points and {3, 0} in characters. Keeping these rows beside the ordinary ones makes the difference between passing a range through and clamping it easy to read.

Unmapping can also refuse. The interface says that a code point range ending beyond a text with surrogate pairs gives false with no error pending, and that ZRStringUnmapIndices does the same. The new test asks for {0, 9} on the 5 units, expects false, and then checks ZRErrorIsPending. The length 0xFFFFFFFF is the documented way to ask for everything up to the end, so it must succeed with {0, 4}. In characters the same {0, 9} is clamped and gives {0, 3}, which shows that the refusal belongs to code points.

I could compare the two functions with the direct mappings on every text and stop there, but agreement alone would not give the reader any numbers. The table therefore states its expected ranges literally. In the round trips I do use the ranges mapped and back, since the lines just above check them: mapped is compared with the expected starts or counts, and back with the range that must return. Reusing them costs little and extends the checks to every character range and code point range that those loops already form.

The round trip over characters includes offsets and lengths that overrun the text, and there I can pass the range as asked. Characters on text with marks or surrogate pairs are clamped, and the walked texts all appear to have fewer characters than units, so none of them should count as trivial. The code point loop keeps its ranges inside the text, so the expected answer is the same whether or not the implementation takes a shortcut for text without surrogate pairs.

The comparison after a change needs more care, because a changed text might become trivial, and trivial text passes ranges through without clamping. Asking for {k, 1} at the very end would then give {units, 1}, while the direct mapping gives {units, 0}. I cut the range to {k, 0} when k equals units. Inside the text, passing through and counting agree for trivial text, so the check holds however the changed text is classified.

In that test I ask the direct mappings first and the dispatch functions afterwards, within the same step over k. Putting the new questions before the existing ones would weaken them: the first walk after a change might discard a stale mark before the direct mapping is asked. The new checks therefore show that the dispatch answers correctly on changed texts. They do not claim to show on their own that a mark is forgotten.

For native and trivial text I widen the list of units to 0, 1, 2, 3 and 0xFFFFFFFF, and keep the {9, 1} checks exactly as they are. I also add the in-range {1, 2}, which fits both strings because the shorter one has 3 units, and it must come back unchanged. A trace naming the unit is needed here, since five iterations with the same expected numbers would otherwise be hard to tell apart in a failure.

All of these checks have the same shape: call one of the two functions, require success, compare the range. I put that into a small helper, DispatchGives, which takes the function as an argument and builds on RangeIs. When the ranges differ, it adds the unit to the message, and when the call returns false it reports a refusal instead of comparing a range that was never set. The refusal check itself calls ZRStringUnmapIndices directly, because there false is the expected answer.

I leave the long stepping tests alone. They exist to show that repeated walks are linear, and running them again through the dispatch would add millions of calls for a question of choosing a unit, which the short texts settle better. The change stays within the tests and relies on documented behaviour, so nothing in the library has to move with it. What it pins down is the choice of unit in both directions, the meaning of higher unit values, and where a range is clamped, refused or passed through.

@@ -76,6 +76,28 @@
             text[i + 1] < 0xE000)
             ++i;
     return count;
+}
+
+// The unit argument of ZRStringMapIndices and ZRStringUnmapIndices. Any value but 0 and 1 means
+// characters, so the number just past 2 and the largest one stand beside 2 itself.
+constexpr ZRCharChunkType kCodepointUnit = 1;
+constexpr ZRCharChunkType kCharacterUnits[] = {2, 3, 0xFFFFFFFF};
+
+// Either of the two functions that choose a mapping by their unit argument.
+using Dispatch = bool (*)(ZRStringRef, ZRCharChunkType, ZRRange, ZRRange*);
+
+// Checks that the dispatch accepts the range in the unit and answers with the expected one. The
+// unit goes into the message, since most callers try several on the same range.
+testing::AssertionResult DispatchGives(Dispatch dispatch, ZRStringRef string, ZRCharChunkType unit, ZRRange asked,
+                                       ZRRange expected)
+{
+    ZRRange out = {0, 0};
+    if (!dispatch(string, unit, asked, &out))
+        return testing::AssertionFailure() << "refused in unit " << unit;
+    testing::AssertionResult result = RangeIs(out, expected);
+    if (!result)
+        result << " in unit " << unit;
+    return result;
 }
 
 TEST(StringIndex, GraphemeEdgeCases)
@@ -146,9 +168,53 @@
     // back as {1, 1}, not as the f at {2, 1}.
     EXPECT_TRUE(ZRStringMapIndices(marked.Get(), 2, {1, 1}, &out));
     EXPECT_TRUE(RangeIs(out, {2, 1}));
+    EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, marked.Get(), 2, {2, 1}, {1, 1}));
     // Unit 1 counts code points: code point 1 is the letter after the two units of the emoji.
     EXPECT_TRUE(ZRStringMapIndices(pair.Get(), 1, {1, 1}, &out));
     EXPECT_TRUE(RangeIs(out, {2, 1}));
+}
+
+// One text that has a different length in each unit, so that a range counted in the wrong unit
+// gives other numbers, whichever way it is turned.
+TEST(StringIndex, DispatchCountsInTheUnitAsked)
+{
+    // Five units, four code points and three characters: the emoji at unit 0, the e at 2 with its
+    // mark at 3, and the x at 4.
+    ZRAutoRef<ZRStringRef> mixed = UnicodeString(u"\U0001F600e\u0301x");
+    struct Case {
+        ZRCharChunkType unit;
+        // The range asked for, the code units it maps to, and what those unmap to.
+        ZRRange asked, units, back;
+    };
+    static constexpr Case kCases[] = {
+        // The same range is the e, the mark or the x, depending on the unit.
+        {0, {2, 1}, {2, 1}, {2, 1}},
+        {1, {2, 1}, {3, 1}, {2, 1}},
+        {2, {2, 1}, {4, 1}, {2, 1}},
+        {3, {2, 1}, {4, 1}, {2, 1}},
+        {0xFFFFFFFF, {2, 1}, {4, 1}, {2, 1}},
+        // A length that overruns the text is cut, except in code units.
+        {0, {1, 9}, {1, 9}, {1, 9}},
+        {1, {1, 9}, {2, 3}, {1, 3}},
+        {2, {1, 9}, {2, 3}, {1, 2}},
+        // So is an offset past the end.
+        {0, {9, 1}, {9, 1}, {9, 1}},
+        {1, {9, 1}, {5, 0}, {4, 0}},
+        {2, {9, 1}, {5, 0}, {3, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "range {" << c.asked.offset << ", " << c.asked.length << "}");
+        EXPECT_TRUE(DispatchGives(ZRStringMapIndices, mixed.Get(), c.unit, c.asked, c.units));
+        EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, mixed.Get(), c.unit, c.units, c.back));
+    }
+    // Code points refuse units past the end without raising an error, unless the length is the one
+    // that means the rest of the text; characters clamp the same range.
+    ZRRange out;
+    EXPECT_FALSE(ZRStringUnmapIndices(mixed.Get(), kCodepointUnit, {0, 9}, &out));
+    EXPECT_FALSE(ZRErrorIsPending());
+    EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, mixed.Get(), kCodepointUnit, {0, 0xFFFFFFFF}, {0, 4}));
+    for (ZRCharChunkType unit : kCharacterUnits)
+        EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, mixed.Get(), unit, {0, 9}, {0, 3}));
 }
 
 TEST(StringIndex, NativeAndTrivialTextOnlyClamps)
@@ -178,7 +244,10 @@
             EXPECT_TRUE(RangeIs(out, {length, 0}));
         }
         // Through the unit dispatch such text counts code units, which pass unchanged.
-        for (uint32_t unit : {1u, 2u}) {
+        for (uint32_t unit : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_TRUE(DispatchGives(ZRStringMapIndices, string, unit, {1, 2}, {1, 2}));
+            EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, string, unit, {1, 2}, {1, 2}));
             ZRRange out;
             // The same {9, 1} that a direct mapper turns into {length, 0} comes back unclamped
             // here. Callers of the dispatch have to do their own range check on such text.
@@ -244,6 +313,11 @@
                 // What comes back is the clamped range, not the one asked for; an empty range
                 // keeps its offset.
                 EXPECT_TRUE(RangeIs(back, {start, end - start}));
+                // The dispatch clamps as the direct mapping does, since no walked text is trivial.
+                for (ZRCharChunkType unit : kCharacterUnits) {
+                    EXPECT_TRUE(DispatchGives(ZRStringMapIndices, string.Get(), unit, {first, count}, mapped));
+                    EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, string.Get(), unit, mapped, back));
+                }
             }
         }
 
@@ -261,6 +335,8 @@
                 EXPECT_EQ(CodepointCount(text.substr(mapped.offset, mapped.length)), count);
                 ASSERT_TRUE(ZRStringUnmapCodepointIndices(string.Get(), mapped, &back));
                 EXPECT_TRUE(RangeIs(back, {first, count}));
+                EXPECT_TRUE(DispatchGives(ZRStringMapIndices, string.Get(), kCodepointUnit, {first, count}, mapped));
+                EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, string.Get(), kCodepointUnit, mapped, back));
             }
         }
     }
@@ -335,6 +411,15 @@
                     ASSERT_TRUE(ZRStringUnmapCodepointIndices(fresh.Get(), {k, 0}, &expected));
                     ASSERT_TRUE(ZRStringUnmapCodepointIndices(changed.Get(), {k, 0}, &actual));
                     EXPECT_TRUE(RangeIs(actual, expected)) << "code point at unit " << k;
+                    // The dispatch comes after the direct mappings, which must meet the changed
+                    // text first. Its range is empty at the end of the text, because a text that
+                    // the change made trivial would pass {units, 1} unclamped.
+                    EXPECT_TRUE(DispatchGives(ZRStringUnmapIndices, changed.Get(), kCodepointUnit, {k, 0}, expected));
+                    const ZRRange one = {k, k < units ? 1u : 0u};
+                    ASSERT_TRUE(ZRStringMapCodepointIndices(fresh.Get(), one, &expected));
+                    EXPECT_TRUE(DispatchGives(ZRStringMapIndices, changed.Get(), kCodepointUnit, one, expected));
+                    ASSERT_TRUE(ZRStringMapGraphemeIndices(fresh.Get(), one, &expected));
+                    EXPECT_TRUE(DispatchGives(ZRStringMapIndices, changed.Get(), 2, one, expected));
                 }
             }
         }
